The checks on refused float members in level records are too weak. When a level holds a NaN or an infinity, writing it is fully checked only for one node's Position.y. For CameraSize any LevelFileError passes, whatever it says, and Position.x and CameraPosition are not tried at all. The name the error gives a level written without a source is unchecked too. On the reading side, Position.y, CameraPosition.x and CameraPosition.y have no wrong-type case. Each float member should be held to its own path in both directions, because a wrong path sends people to the wrong value.

The weakness sits in RefusesFloatsJsonCannotHold. It goes through NaN and both infinities, and for each it spoils Nodes[2].Position.y and checks the caught LevelFileError properly: the source must be "out.json" and the problem must be the full sentence with the path. Then it makes a fresh triangle level, spoils CameraSize, and asks only that Serialize throws a LevelFileError. That second half says nothing about what the error contains.

So the logic of the test is weaker than its own comment, which says that the message gives the full path to the value. That claim is verified for one float member. A level record has six kinds of float member: x and y of a node position, x, y and z of the camera position, and the camera size. Position.x and the three camera coordinates are never given a bad value here.

Take CameraSize set to positive infinity. Under the present lines, Serialize(level) may throw an error whose problem starts with "CameraPosition.z is not a finite number", and EXPECT_THROW is still satisfied, because the type is right. Under the new lines the problem must equal "CameraSize is not a finite number, which a level file cannot hold", so the same mistake fails the test and the output shows both texts.

This kind of mistake is easy to make. The paths are probably put together from member names somewhere in the writer, and a name copied from the neighbouring coordinate compiles without complaint. The value would still be refused, so nobody would notice until a level designer went looking for a fault in the wrong coordinate. Only a check on the text for each member catches it.

The same call hides a second gap. Serialize without a source is documented to name the record as "level" followed by its Id, and the CameraSize half is the call that goes through that default. Since the error is thrown away, the name is never compared. I want it pinned along with the path, and I want an Id other than the default 51 of MakeTriangleLevel, so that the expected name clearly comes from the record in hand.

I could repeat the try block for each member, but that would give six nearly identical blocks, and the expected sentence would be spelled out six times. A small table fits better: each entry pairs the path with a function that returns a reference to that member in a given level. The table is constexpr, and lambdas without captures convert to plain function pointers, so it needs no std::function and no start-up work.

The file already uses parameterized tests for bad input, so TEST_P is the obvious alternative. I decide against it here. The bad-input cases are texts, while these are records changed in memory, and a second fixture would need its own parameter type and name generator. A nested loop over members and values keeps everything inside the existing test, whose name stays the same.

The loop has one drawback, which is that a failure has to say which combination it belongs to. A SCOPED_TRACE with the path and the value solves that, for example "CameraPosition.y = inf". The present test would not tell the three values apart when the message check fails, since only the "wrote" failure prints the value. With eighteen combinations the trace becomes necessary.

The check itself goes into a helper that takes the level, the source to pass, the source expected back and the path. It uses ADD_FAILURE and not FAIL, as the present code does. In a helper the difference is smaller, because FAIL would only leave the helper, but the non-fatal form states the intent and the comment explaining it can move along. Passing an empty string_view is the same as leaving the argument out, since the default for source is an empty one.

Each combination must begin with a fresh level. If one level were reused, the previous bad member would still be in it, and the error could rightly name that one instead. I do not want to fix which member is reported when several are bad, because nothing here promises an order. With a single bad value per record, the expected path is unambiguous. The node members use index 2, the last node of the triangle, so a writer that always said Nodes[0] would fail as well.

Reading has a matching gap. The wrong-type cases cover Position.x with a string, CameraSize with null and CameraPosition.z with an array, each with its exact problem text. Position.y, CameraPosition.x and CameraPosition.y have no case. A reader that reported the path CameraPosition.z for all three coordinates would pass today. For the input {"CameraPosition":{"x":"0"}} the present table holds nothing to compare, while the new entry requires "CameraPosition.x: expected a number, found a string".

The wording of the new reading cases follows the neighbouring entries, which already fix "expected a number, found ..." for a string, null and an array. I give CameraPosition.y an object, so the three new cases use different wrong types. The Position.y case puts the fault in the second node, and its path therefore has to be Nodes[1]. The case names become part of the test names, so they have to be unique and made only of letters, digits or underscores.

The tests that refuse a float on writing rely on an assumption about the production code: that it builds the same sentence for every float member, with the path written as on the reading side. The existing check for Position.y and the path CameraPosition.z in the reading cases both point that way, and the default source is stated in the header. If one of these expectations turned out not to hold, that would be a fault in the writer and not a reason to loosen the check.

Nothing that is checked today gets lost. Nodes[2].Position.y is still written with "out.json" for all three values and compared with the same two texts, and CameraSize is still written without a source for all three, now with its error compared too. The comments need to follow: the opening one should mention records that cannot be written, and the one above the bad inputs should say that each float member appears with a wrong type. The helper's parameter also calls for the string_view header.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a level record: the exact text written, the values read back, and the
  * error for input that is refused. One small record serves as the expected value for writing, for
  * the round trip and for reading shuffled input, so a change to it must be carried into both
- * literal texts. Floats are held to their exact bits, and refused input must raise LevelFileError
- * naming the source and the path to the faulty member.
+ * literal texts. Floats are held to their exact bits. Refused input and records that cannot be
+ * written must raise LevelFileError naming the source and the path to the faulty member, so each
+ * float member is tried by itself in both directions.
  */
 #include "levels/LevelJson.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvelle {
 namespace {
@@ -44,6 +46,39 @@
     return level;
 }
 
+// One float member of a level record, with the path an error must give for it.
+struct FloatMember {
+    const char* path;
+    float& (*access)(LevelData& level);
+};
+
+// Every float member there is. The node members belong to the last node of the triangle level, so
+// a path that always names the first node is noticed.
+constexpr FloatMember FloatMembers[] = {
+    {"Nodes[2].Position.x", [](LevelData& level) -> float& { return level.Nodes[2].Position.x; }},
+    {"Nodes[2].Position.y", [](LevelData& level) -> float& { return level.Nodes[2].Position.y; }},
+    {"CameraPosition.x", [](LevelData& level) -> float& { return level.CameraPosition.x; }},
+    {"CameraPosition.y", [](LevelData& level) -> float& { return level.CameraPosition.y; }},
+    {"CameraPosition.z", [](LevelData& level) -> float& { return level.CameraPosition.z; }},
+    {"CameraSize", [](LevelData& level) -> float& { return level.CameraSize; }},
+};
+
+// Writes the level, which must be refused because of the member at the path. The source is what the
+// writer is given, and the expected source is what the error must carry; they differ when the
+// writer is given an empty one.
+void ExpectWriteRefused(const LevelData& level, std::string_view source, const std::string& expectedSource,
+                        const std::string& path) {
+    try {
+        (void)LevelJson::Serialize(level, source);
+        // Unlike FAIL, this records the failure as a non-fatal one, so the remaining members and
+        // values are still tried.
+        ADD_FAILURE() << "wrote a value that is not finite at " << path;
+    } catch (const LevelFileError& e) {
+        EXPECT_EQ(e.Source(), expectedSource);
+        EXPECT_EQ(e.Problem(), path + " is not a finite number, which a level file cannot hold");
+    }
+}
+
 TEST(LevelJsonWriteTest, WritesCompactTextWithMembersInFieldOrder) {
     EXPECT_EQ(
         LevelJson::Serialize(MakeSmallRecord()),
@@ -61,28 +96,21 @@
 
 // JSON has no notation for NaN or infinity, so the writer must throw instead of producing text
 // that no reader accepts. The message gives the full path to the value, and the optional second
-// argument comes back as the error's source.
+// argument comes back as the error's source. Without it the error names the level by its Id.
 TEST(LevelJsonWriteTest, RefusesFloatsJsonCannotHold) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (const float value : bad) {
-        LevelData level = MakeTriangleLevel();
-        level.Nodes[2].Position.y = value;
-        try {
-            (void)LevelJson::Serialize(level, "out.json");
-            // Unlike FAIL, this records the failure without leaving the test, so the remaining
-            // values are still tried.
-            ADD_FAILURE() << "wrote " << value;
-        } catch (const LevelFileError& e) {
-            EXPECT_EQ(e.Source(), "out.json");
-            EXPECT_EQ(e.Problem(),
-                      "Nodes[2].Position.y is not a finite number, which a level file cannot hold");
+    for (const FloatMember& member : FloatMembers) {
+        for (const float value : bad) {
+            SCOPED_TRACE(std::string(member.path) + " = " + std::to_string(value));
+            // A fresh level makes this member the only bad value; a reused one would still hold
+            // the member before it, and the error could name that one. The Id is not the default
+            // of MakeTriangleLevel, so the expected name has to come from this record.
+            LevelData level = MakeTriangleLevel(73);
+            member.access(level) = value;
+            ExpectWriteRefused(level, "out.json", "out.json", member.path);
+            ExpectWriteRefused(level, {}, "level 73", member.path);
         }
-        // A fresh level makes CameraSize the only bad value; the old one would throw for its node
-        // position anyway.
-        level = MakeTriangleLevel();
-        level.CameraSize = value;
-        EXPECT_THROW((void)LevelJson::Serialize(level), LevelFileError);
     }
 }
 
@@ -254,7 +282,8 @@
 // judged by how they are written as well as by value: 1e3 is whole but is refused as 1000.0.
 // 2147483648 is one above the limit and gets the range message, while a number beyond 64 bits gets
 // the message used for fractions. 1e39 is valid JSON but exceeds the largest float, about 3.4e38.
-// Paths count from 0, so Nodes[1] is the second node.
+// Paths count from 0, so Nodes[1] is the second node. Each float member is given a value of the
+// wrong type once, so a path that names a neighbouring member is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelJsonBadInputTest,
     ::testing::Values(
@@ -294,7 +323,13 @@
                  "Nodes[0].Position: expected an object, found an array"},
         BadInput{"PositionString", R"({"Nodes":[{"Position":{"x":"1"}}]})",
                  "Nodes[0].Position.x: expected a number, found a string"},
+        BadInput{"PositionYNull", R"({"Nodes":[{},{"Position":{"y":null}}]})",
+                 "Nodes[1].Position.y: expected a number, found null"},
         BadInput{"CameraSizeNull", R"({"CameraSize":null})", "CameraSize: expected a number, found null"},
+        BadInput{"CameraPositionX", R"({"CameraPosition":{"x":"0"}})",
+                 "CameraPosition.x: expected a number, found a string"},
+        BadInput{"CameraPositionY", R"({"CameraPosition":{"y":{}}})",
+                 "CameraPosition.y: expected a number, found an object"},
         BadInput{"CameraPositionZ", R"({"CameraPosition":{"z":[]}})",
                  "CameraPosition.z: expected a number, found an array"},
         BadInput{"AiDifficultyString", R"({"AiDifficulty":"Hard"})",
